A table's key is taken from a unique index, and such an index may name a column more than once. Today the key can then lose index columns that stand behind the repeated one, or lose a second collation of that column. What is left no longer tells all rows apart, so reading piece by piece can silently pass over rows. The key should order rows as finely as the index does, and where the server cannot be asked to compare one of its places, the table should have no key. Keys from indexes without a repeated column must stay exactly as they are.

The key decides where one piece of a table ends and the next begins, so it has to tell any two rows apart. If two rows are equal by the key and a piece ends between them, the next piece asks for rows behind that value and the second row never comes. No error is raised. So I care most about how `set_key` gets from the columns of the index to the columns of the key.

Today `set_key` runs `place` from 1 to `keys.size()` and picks the entry with that place. `keys` has one entry for each row that `take_column` reads, which means one for each published column of the table, and its size has nothing to do with the number of places in the index. The loop is right only while no place is greater than the number of columns.

A repeated column breaks that assumption. PostgreSQL refuses a column that appears twice in a primary key, but it accepts `CREATE UNIQUE INDEX ON t (a, a, b)`. The subquery `k` numbers the index columns with `WITH ORDINALITY`, so `b` has place 3 there, even if the table has only the columns `a` and `b`.

With that table, the present query gives two rows: `a` with place 1 (the `LIMIT 1` has no order, but the first match is what comes in practice) and `b` with place 3. `keys.size()` is 2, so the loop looks for places 1 and 2 and finds only `a`. The key becomes `a` alone. Rows (1, 1) and (1, 2) are then equal by the key, and if a piece ends at the first, the second is passed over.

If the same table has a third published column, `keys.size()` is 3 and `b` is found at place 3 after all. So the fault depends on how wide the table is, which makes it hard to notice.

The `LIMIT 1` hides a second form of the problem. An index may name a column twice with different collations, for instance `(name COLLATE ci, name COLLATE "C")`, where `ci` is a nondeterministic collation that ignores case. The index allows both 'A' and 'a', because the second place tells them apart. The present query keeps one place, normally the first, and the key then orders by `ci` only, where the two values are equal.

Raising the bound of the loop would cure the first form but not the second. Excluding indexes with repeated columns when the index is chosen would cure both, but a table whose only suitable index looks like that would lose its key and could no longer be read in pieces. I prefer to take the index as it is, with all of its places.

So the query gives a column once for each place that it has in the key, with the collation and operators of that place, and sorts by `k.place` behind `a.attnum`. Rows of the same column are then neighbours. A column outside the key still gives one row with place 0, because `k` is joined with `LEFT JOIN`. On the C++ side, the relation must not gain a column twice, since it has to match what the stream describes. `take_column` therefore passes over a row that has the name of the column before it; names are unique within a table, so this comparison is enough. Reading the place moves to `take_key`, which records the index of the column in the relation and ignores place 0.

`keys` then holds only places of the key, so its size no longer says whether the table has columns. The check in `pgp_describe` for a table whose columns did not come must look at `table.relation.columns` instead, or it would fail for each table that has a column list and no key.

`set_key` sorts the entries by place, which needs no bound at all. It then leaves out a place that adds nothing: the same column, compared in the same way as at an earlier place. When all values are compared here, the way depends only on the type, so a repeat always adds nothing. When the server compares, two places are alike if their `pgp_operand` values are equal, and that includes the collation and the operators.

Leaving out such repeats matters for keys that have been kept already. For `(a, a, b)` on a three-column table, today's key is `a`, `b`, and it has to stay `a`, `b`, or the table would be read again for no gain. For the two-column table the query now gives `a` at 1, `a` at 2 and `b` at 3; the second `a` is dropped, and `order.columns` becomes 0 and 1. Rows (1, 1) and (1, 2) are now distinct.

With the two collations, `name` stays in the key twice, each time with its own operand. `pgp_order` holds columns as a plain list of positions, and `pgp_command` builds its list of names from it, so a position that occurs twice should be fine there. Whether `pgp_find_order` maps both stored entries back to the same column is probably so, but it still has to be checked.

A table whose key was cut short gets a longer key, and by the contract of `pgp_part` a table that was ordered by another key is read anew from its first row. That is what I want, because rows may be missing from what was read. One more result can differ: if the server cannot be asked to compare a later place of a repeated column, the table now ends up without a key. An order that leaves that place out would not be safe.

For indexes without repeated columns nothing moves. Each key column comes once, sorting by place gives the same sequence as the loop did, no two entries share a column, and the decision between comparing here and on the server sees the same entries.

A test should describe a two-column table with a unique index on `(a, a, b)` and not-null columns, and expect a key of two entries and a relation of two columns. Reading it with a limit of one row at a time, with several rows that share `a`, should give all of them. A second case with a nondeterministic collation and "C" on the same column should give both 'A' and 'a'. A table with a column list and no usable index should still be described without an error.

@@ -66,6 +66,8 @@
 // are sent as they are.  Behind that, how the server compares them: in SQL that names the operators
 // and the collation of the key's index, or nulls where it cannot be asked for that, and what the
 // order rests on there.  Names of tables and the like (regclass) stand for others at another time.
+// A column that the key has more than once comes once for each of its places there, one row behind
+// the other.
 static std::string columns_query()
 {
     return std::string(
@@ -99,8 +101,9 @@
            " LEFT JOIN LATERAL (SELECT n.place, i.indcollation[n.place::int - 1] AS collation,"
            " i.indclass[n.place::int - 1] AS class FROM pg_index i CROSS JOIN LATERAL"
            " unnest(i.indkey::int2[]) WITH ORDINALITY AS n (attnum, place)"
-           " WHERE i.indexrelid = t.key AND n.place <= i.indnkeyatts AND n.attnum = a.attnum"
-           " LIMIT 1) k ON true LEFT JOIN pg_collation o ON o.oid = k.collation"
+           // All places: at a later one, another collation may tell rows apart that are equal before.
+           " WHERE i.indexrelid = t.key AND n.place <= i.indnkeyatts AND n.attnum = a.attnum)"
+           " k ON true LEFT JOIN pg_collation o ON o.oid = k.collation"
            " LEFT JOIN pg_namespace n ON n.oid = o.collnamespace"
            " LEFT JOIN LATERAL (WITH RECURSIVE y AS (SELECT p.oid, p.typtype, p.typbasetype,"
            " p.typname, p.typnamespace FROM pg_type p WHERE p.oid = a.atttypid UNION ALL"
@@ -120,7 +123,7 @@
            " WHERE f.oid = k.class) x ON k.place IS NOT NULL"
            " LEFT JOIN LATERAL (SELECT md5(string_agg(concat(l.enumlabel, '=', l.enumsortorder),"
            " ' ' ORDER BY l.enumsortorder)) AS labels FROM pg_enum l WHERE l.enumtypid = y.oid) e"
-           " ON k.place IS NOT NULL ORDER BY t.place, a.attnum";
+           " ON k.place IS NOT NULL ORDER BY t.place, a.attnum, k.place";
 }
 
 static std::string comma(const std::string &list)
@@ -195,62 +198,95 @@
     return {};
 }
 
-// A column of a key; place 0: it is none.
+// What stands at a place of a key; a column may stand at more than one.
 struct key_column {
-    size_t place = 0;
+    size_t place = 0;  // from 1 on; 0: the column is none of the key
+    size_t column = 0; // in the relation
     uint32_t type = 0; // behind its domains
     bool by_bytes = false;
     pgp_operand operand; // members are empty where the server cannot be asked
 };
 
-static outcome take_column(pgp_table &table, std::vector<key_column> &keys,
-                           const pgs_result &result, int row)
-{
+static outcome take_column(pgo_relation &relation, const pgs_result &result, int row)
+{
+    const std::string_view name = pgs_value(result, row, 1);
+    // The same column at another place of the key.
+    if (!relation.columns.empty() && relation.columns.back().name == name)
+        return {};
     pgo_column column;
-    key_column key;
-    column.name = pgs_value(result, row, 1);
+    column.name = name;
     column.identity = pgs_value(result, row, 4) == "t";
-    key.by_bytes = pgs_value(result, row, 7) == "t";
     if (!pgs_number(column.type, pgs_value(result, row, 2)) ||
         !pgs_number(column.modifier, pgs_value(result, row, 3)))
         return not_read("a column's type", pgs_value(result, row, 2));
+    relation.columns.push_back(std::move(column));
+    return {};
+}
+
+// The place of the key that a row tells of, if it does; column: the row's, in the relation.
+static outcome take_key(std::vector<key_column> &keys, size_t column, const pgs_result &result,
+                        int row)
+{
+    key_column key;
+    key.column = column;
+    key.by_bytes = pgs_value(result, row, 7) == "t";
     if (!pgs_number(key.place, pgs_value(result, row, 5)) ||
         !pgs_number(key.type, pgs_value(result, row, 6)))
         return not_read("a column of a key", pgs_value(result, row, 5));
+    if (key.place == 0)
+        return {};
     key.operand = {.type = std::string(pgs_value(result, row, 8)),
                    .collate = std::string(pgs_value(result, row, 9)),
                    .less = std::string(pgs_value(result, row, 10)),
                    .at_least = std::string(pgs_value(result, row, 11)),
                    .greater = std::string(pgs_value(result, row, 12)),
                    .version = std::string(pgs_value(result, row, 13))};
-    table.relation.columns.push_back(std::move(column));
     keys.push_back(std::move(key));
     return {};
 }
 
+// Whether two places of a key order rows in the same way, so that the later one adds nothing.
+// here: all of the key is compared here, where only the type of a column counts.
+static bool orders_alike(const key_column &a, const key_column &b, bool here)
+{
+    return a.column == b.column && (here || a.operand == b.operand);
+}
+
+// The places of a key in their order, without those that add nothing.  There may be more of them
+// than the table has columns.
+static std::vector<key_column> in_order(std::vector<key_column> keys, bool here)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const key_column &a, const key_column &b) { return a.place < b.place; });
+    std::vector<key_column> ordered;
+    for (key_column &key : keys) {
+        const bool adds = std::none_of(
+            ordered.begin(), ordered.end(),
+            [&](const key_column &before) { return orders_alike(before, key, here); });
+        if (adds)
+            ordered.push_back(std::move(key));
+    }
+    return ordered;
+}
+
 // Compared here if all of the key can be, else by the server.
 static void set_key(pgp_table &table, const std::vector<key_column> &keys)
 {
-    std::vector<size_t> columns;
-    for (size_t place = 1; place <= keys.size(); place++)
-        for (size_t i = 0; i < keys.size(); i++)
-            if (keys[i].place == place)
-                columns.push_back(i);
-    const bool here = std::all_of(columns.begin(), columns.end(), [&](size_t i) {
-        return pgy_comparable(keys[i].type, keys[i].by_bytes);
+    const bool here = std::all_of(keys.begin(), keys.end(), [](const key_column &key) {
+        return pgy_comparable(key.type, key.by_bytes);
     });
-    for (const size_t i : columns) {
-        const pgp_operand &operand = keys[i].operand;
+    for (const key_column &key : in_order(keys, here)) {
+        const pgp_operand &operand = key.operand;
         if (!here && (operand.type.empty() || operand.less.empty() || operand.at_least.empty() ||
                       operand.greater.empty())) {
             table.key.clear();
             table.order = {};
             return;
         }
-        const uint32_t compared_as = here ? keys[i].type : 0;
-        table.key.push_back(
-            pgp_key_text(table.relation.columns[i], compared_as, here ? nullptr : &operand));
-        table.order.columns.push_back(i);
+        const uint32_t compared_as = here ? key.type : 0;
+        table.key.push_back(pgp_key_text(table.relation.columns[key.column], compared_as,
+                                         here ? nullptr : &operand));
+        table.order.columns.push_back(key.column);
         table.order.types.push_back(compared_as);
         if (!here)
             table.order.operands.push_back(operand);
@@ -285,11 +321,16 @@
         pgp_table &table = tables[static_cast<size_t>(i)];
         std::vector<key_column> keys;
         const std::string place = std::to_string(table.want);
-        for (; done && row < PQntuples(columns.get()) && pgs_value(columns, row, 0) == place; row++)
-            done = take_column(table, keys, columns, row);
+        const std::vector<pgo_column> &taken = table.relation.columns;
+        for (; done && row < PQntuples(columns.get()) && pgs_value(columns, row, 0) == place;
+             row++) {
+            done = take_column(table.relation, columns, row);
+            if (done)
+                done = take_key(keys, taken.size() - 1, columns, row);
+        }
         // Else its rows would have nothing in them, and none would be taken.
         const std::string_view names = pgs_value(found, i, 7);
-        if (done && keys.empty() && !names.empty() && names != "{}")
+        if (done && taken.empty() && !names.empty() && names != "{}")
             done = not_read("the columns of a table that has some", "");
         set_key(table, keys);
         set_rows(table);
